The tour opens the file with the damaged directory once and always answers Yes to the question whether to view the faulty record. The question also offers No, which should skip the record and continue, but this scene never tries it on that file. After Yes, the tour only waits for windows. It does not check that the message window contains anything, or that the workspace shows no fields for the record.

Please cover both answers and check what the user sees after each. A user with a damaged file depends on this question to get any further.

At present `damaged` chooses damaged/directory.iso, answers the question with `y`, waits for `frmMessage`, leaves it with alt+q and waits for `frmDaoru`. After the answer, each of these steps only waits for a window or closes one. The question itself tells the user that choosing ‘否’ continues without viewing the record, and nothing in this function takes that way. If No opened the message window anyway, or failed to reach the workspace, this step would still pass.

The Yes path is thin as well. `waitForWindow` proves that `frmMessage` is in front, but not that it has any text. Once the workspace is back, nothing looks at `Grid1`. `EditedRecord::show` promises that a record with a damaged directory is shown as one empty row, so leftover or half-parsed fields would be a real fault, and today only someone studying the damaged-file picture could notice it.

I want both answers in the same function, because they share the file, the question and the expected state of the workspace. Choosing the file and answering the question move into a small helper that takes the answer and an optional picture name. The checks on the empty record become a second helper, called after each answer with words that tell the two cases apart in a failure message. Copying the whole block for No would be shorter to think about, but the long question text would then exist twice and could drift.

The order matters. Yes stays first, so the pictures damaged-directory, damaged-record and damaged-file are taken in the same sequence as now. `closeWorkspace` then leaves `frmSelectMFile` open, which is where `choose` has to start, and the file is opened again for No. The No path takes no picture of its own: the question looks the same as before, and an extra picture would shift the numbers of those that follow. The function still ends with the workspace in front on the damaged file, so whatever runs after it finds the same window as today.

For No, waiting for `frmDaoru` already says that this window is in front with the keyboard. I add a check that no visible `messageText` exists, since the proof scene reads that control in `frmMessage`. `TourDriver::find` may only be called in the GUI thread, so the call goes through `look`. For Yes, I require only that `messageText` is not empty. I do not pin down its content, because the exact wording and layout of the shown record is something I would have to guess.

For the record itself I count the rows of `EditedRecord` through `desk()`, which leaves the heading of the grid out of the number. The count alone would accept one row with stray text, so I also read row 1 of `Grid1` in `FieldLabelColumn` and `ValueColumn`. A count that were always 1 would make the check worthless, so `readOn` uses the same count on a sound record and requires more than one row there.

Two inputs show the difference. For the first record of the sample, cell (1, 1) of `Grid1` is 头标区 under the present check, and the row count must now also exceed 1. For the damaged file the count must be 1 and the same cell must be empty, after `y` and after `n`. Suppose the program treated `n` like `y`: the present lines never press `n` here, so they pass, whereas the new lines wait for `frmDaoru` while `frmMessage` is in front, and that wait fails.

The comment at the top of the file says that a damaged file is opened, so it has to say that this happens twice and why. The remaining assumption is that `choose` accepts the same path a second time in `frmSelectMFile`. That is probably so, since it already replaces the path of an earlier file there, but it is the first thing to check when the tour runs. No edits are made to the damaged record, so closing the workspace between the two answers should probably raise only the usual question about leaving.

@@ -1,7 +1,8 @@
 /*
  * Reads a sample file into the import workspace, steps through its records, imports them, and
- * checks that the store grew by the number imported. It then opens a damaged file, proofs a record
- * with a wrong check digit and then the right one, and checks the catalogue card. readAndImport
+ * checks that the store grew by the number imported. It then opens a damaged file twice, once for
+ * each answer to the question whether to view the faulty record. Finally it proofs a record with a
+ * wrong check digit and then the right one, and checks the catalogue card. readAndImport
  * and proofAndCard are the entry points, and each ends on the main window through backToMain.
  * Their steps must run in this order because each one leaves the workspace as the next expects;
  * for example, views looks for the ISBN that proof typed.
@@ -20,6 +21,11 @@
 
 const QString viewer = u"frmMarcKaPian"_s;
 
+// Returns how many rows the current record of the workspace has, without the heading of the grid.
+int fieldRows(TourDriver &driver) {
+    return driver.look([] { return desk()->record().rowCount(); });
+}
+
 void selectFile(TourDriver &driver) {
     driver.open(u"daoru"_s, u"frmSelectMFile"_s);
     // Asking to import before any file is chosen must be refused by a message box.
@@ -35,6 +41,7 @@
     driver.waitForText(u"Text3"_s, u"200"_s);
     driver.expect(driver.rows(u"Grid2"_s) == 200, u"200 rows in the list"_s);
     driver.expectEqual(driver.cell(u"Grid1"_s, 1, 1), u"头标区"_s, u"leader row"_s);
+    driver.expect(fieldRows(driver) > 1, u"rows after the leader row"_s);
     driver.shot(u"first-batch"_s);
     // Two steps forward and one back leave the current record number at 2.
     driver.key(u"alt+n alt+n alt+p"_s).waitForText(u"Text2"_s, u"2"_s);
@@ -65,16 +72,37 @@
     driver.expect(stored() - before == records.toInt(), u"rows in the store: %1"_s.arg(stored() - before));
 }
 
-void damaged(TourDriver &driver) {
+// Opens the damaged file and answers the question whether to view the faulty record.
+void openDamaged(TourDriver &driver, const QString &answer, const QString &picture = {}) {
     choose(driver, u"damaged/directory.iso"_s);
     const QString question =
         u"地址目次区数据存在错误，本条数据无法处理！\r\n是否查看该条机读数据？（不查看选择‘否’继续）"_s;
+    driver.answerBox(question, answer, picture);
+}
+
+// A record with a damaged directory is shown as one empty row, without even its leader.
+void expectNoFields(TourDriver &driver, const QString &when) {
+    driver.expect(fieldRows(driver) == 1, u"one row for the damaged record "_s + when);
+    for (const int column : {workspace::FieldLabelColumn, workspace::ValueColumn})
+        driver.expectEqual(driver.cell(u"Grid1"_s, 1, column), QString(), u"an empty row "_s + when);
+}
+
+void damaged(TourDriver &driver) {
     // Answering yes shows the faulty record in a message window; closing that window returns to
     // the workspace with the damaged file.
-    driver.answerBox(question, u"y"_s, u"damaged-directory"_s);
+    openDamaged(driver, u"y"_s, u"damaged-directory"_s);
     driver.waitForWindow(u"frmMessage"_s, u"damaged-record"_s);
+    driver.expect(!driver.textOf(u"messageText"_s).isEmpty(), u"the faulty record in the message window"_s);
     driver.leave(u"alt+q"_s, u"frmMessage"_s);
     driver.waitForWindow(u"frmDaoru"_s, u"damaged-file"_s);
+    expectNoFields(driver, u"after yes"_s);
+    closeWorkspace(driver);
+    // Answering no must lead to the same workspace without the message window.
+    openDamaged(driver, u"n"_s);
+    driver.waitForWindow(u"frmDaoru"_s);
+    driver.expect(driver.look([] { return TourDriver::find(u"messageText"_s) == nullptr; }),
+                  u"no message window after no"_s);
+    expectNoFields(driver, u"after no"_s);
 }
 
 // A wrong check digit, then the right one.
